The session tests check lists, trading times and bar points, but not three answers that `TradingSession` also gives: `sound()`, `hasFuturesSessions()` and `appendFuturesSessionsAround()`. A regression in any of them would pass unnoticed, although they decide whether reference data is accepted and whether a contract is known at all. Please cover them: sessions that end at or before their start, a known contract on a day without sessions, and the sessions next to a time, including over a weekend. The tests that load their own copper documents also repeat the same set-up, which should be written once. Existing checks must stay as they are.

`TradingSession` offers more than the lookups that this test program exercises. Three of its public members have no check here: `sound()`, `hasFuturesSessions()` and `appendFuturesSessionsAround()`. Each answers a question that the existing tests come close to but never ask, so a mistake in one of them could leave every present check green.

The contracts of these members are written in the class header, and I want to test against that wording and not against guesses about the implementation. `sound()` is false, after one line naming the first offender, when a session does not end after its start. `hasFuturesSessions()` tells an unknown instrument from a time outside its sessions. `appendFuturesSessionsAround()` appends the lists of the trade dates before, at and after the time's own date, in time order.

Two of these need documents with exact contents. The shared fixture collection contains deliberately awkward documents, and I would have to check each of them before I could say whether that collection as a whole is sound. Small collections made for the purpose are safer, because the expected answer then follows from the text in the test itself.

The file already has a pattern for that, but it is long. The tests for the date 2024-01-32, for times without a day and for sessions out of order each call `loadText`, declare a null `loaded`, and construct `Sessions` inside `errorsOf` with the same calendar, contracts, database and `cu(202402)` set. Only the collection name, the documents and the window differ. Two more tests in that style would make five copies.

So I put the pattern into the fixture class as `loadCopper`, with `copperDoc` for the text of one document. `copperDoc` takes the trade date and the `TradingSession` array and writes the same `_id` wrapper that the tests spell out today. For the date 2024-01-32 and its one session, the resulting line is character for character the one that is loaded now, including the trailing newline.

`loadCopper` hands the logged lines back through a reference parameter. I considered writing them to the fixture's `errors` member, but that member holds what the set-up's own load logged, and giving it a second meaning would be confusing. With a local `logged`, the existing expectations read exactly as before. The `loadText` call stays outside `errorsOf`, as it is now, so only lines from the `Sessions` constructor are captured.

I keep the array argument as raw JSON text and do not build it from pairs of times. Some of these documents exist because their times are wrong, such as `"09:00:00"` without a date or `"2024-01-31 25:00:00"`. A typed helper could not express them, or would quietly correct them. The escaped quotes are a little ugly, but they show exactly what reaches the server.

For `sound()` I use one session that starts at 2024-01-31 09:00:00 and vary its end. An end at 09:00:01 is the shortest sound case at one-second resolution, 09:00:00 is the boundary, and 08:59:59 is inverted. The boundary matters most, because a comparison that only rejects an end before the start would accept a session of no length. The expected answers are true, false and false.

Today none of these three inputs is tried, so an implementation that always returned true would pass. With the new cases it fails on the second and third. I also expect no logged line from the sound case and one line from each of the others, and that line must contain `FUT_SHFE_cu:202402`. I do not pin the rest of the text, since the header promises only that the line names the first such session.

The starting value of the local `sound` is the opposite of the expected one. If the call inside the lambda ever failed to assign it, the check would fail and not pass by accident. Each case has a collection of its own, which follows the way these tests already keep their data apart on the shared server.

For `hasFuturesSessions()` the useful contrast is a known contract on a day without a list. On Saturday 2024-01-06, `getFuturesSessions` gives null for `cu(202402)`, yet the contract is known, so the answer must be true. `cu(202404)` was never asked for, so it must be false. I also ask about `cu(999)` on 2024-01-03 and 2024-01-04, because the instrument has to be resolved to a dated contract first, and the contract changes between those two days.

For `appendFuturesSessionsAround()` I load exactly three consecutive trade dates and ask about 10:00 on the middle one, 2024-01-31. The result must be the session of January 30, the night and day sessions of January 31, and the session of February 1, in that order. The output list starts with a marker pair from the year 2000, which must stay in front. That pins appending, in contrast to the bar point functions, which clear their output. A second call for `cu(202403)`, which this load does not ask for, must leave the list as it is.

The weekend needs its own case, because stepping by calendar days would miss the next trade date. Friday 22:00, Saturday 00:30 and Sunday noon all have Monday's night session either around them or next. For each time I check that this session appears once and that the list is sorted. I do not fix the complete list there, because its other entries depend on the fixture file, and a full comparison would tie the test to data that it is not about. This is where `std::count` and `std::is_sorted` come in, so the file needs `<algorithm>`.

Only test code changes, and the three existing document tests keep their inputs, windows and expectations. The point to watch in them is that the three-document input is now joined with `+`, so the order of the documents has to stay the same: the summary line names the first bad one, dated 2024-01-31. I keep that order exactly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <stdexcept>
@@ -48,6 +49,25 @@
   // Gives a local-midnight date for a yyyymmdd number. Session lookups are asked by this kind of
   // day.
   static qn::date_t day(int yyyymmdd) { return qn::date_t(yyyymmdd, qn::date_t::LOCAL); }
+  // Gives one session document of cu(202402) as a line of JSON. `list` is the text of its
+  // TradingSession array, taken as it stands so that a test can spoil it.
+  static std::string copperDoc(const std::string& tradeDate, const std::string& list) {
+    return "{\"_id\": {\"InstrumentID\": \"FUT_SHFE_cu:202402\", \"TradeDate\": \"" + tradeDate +
+           "\"}, \"TradingSession\": " + list + "}\n";
+  }
+  // Puts `docs` into a collection of their own and loads the sessions of cu(202402) from it for
+  // the window `start` to `end`. `logged` receives the lines of that load alone.
+  std::shared_ptr<Sessions> loadCopper(const std::string& collection, const std::string& docs,
+                                       const char* start, const char* end,
+                                       std::vector<std::string>& logged) {
+    qnbt::test::MongoServer::instance().loadText(kRefDb, collection, docs);
+    std::shared_ptr<Sessions> loaded;
+    logged = errorsOf([&] {
+      loaded = std::make_shared<Sessions>(calendar, contracts, uri(), kRefDb, collection,
+                                          std::set<qn::instrument_t>{cu(202402)}, at(start), at(end));
+    });
+    return loaded;
+  }
 
   // These are shared because the sessions object takes the calendar and the contracts as
   // `shared_ptr`s, and the tests reuse them after loading.
@@ -168,6 +188,54 @@
   EXPECT_TRUE(sessions->isFuturesTradingTime(cu(999), at("2024-01-04 09:30:00")));
 }
 
+// Saturday 2024-01-06 has no list, but cu(202402) is known all the same. cu(202404) was never
+// asked for and is not known on any day.
+TEST_F(TradingSessions, AnUnknownContractIsToldFromADayWithoutSessions) {
+  EXPECT_EQ(sessions->getFuturesSessions(day(20240106), cu(202402)), nullptr);
+  EXPECT_TRUE(sessions->hasFuturesSessions(cu(202402), day(20240106)));
+  EXPECT_FALSE(sessions->hasFuturesSessions(cu(202404), day(20240104)));
+  // The continuous instrument is resolved first: to cu(202402), then to cu(202403).
+  EXPECT_TRUE(sessions->hasFuturesSessions(cu(999), day(20240103)));
+  EXPECT_TRUE(sessions->hasFuturesSessions(cu(999), day(20240104)));
+}
+
+// The lists of the trade dates before, at and after the time's own date follow what `out` held.
+TEST_F(TradingSessions, SessionsAroundATimeAreAppendedInTimeOrder) {
+  std::vector<std::string> logged;
+  const auto loaded = loadCopper(
+      "sessions_around",
+      copperDoc("2024-01-30", "[[\"2024-01-30 09:00:00\", \"2024-01-30 15:00:00\"]]") +
+          copperDoc("2024-01-31", "[[\"2024-01-30 21:00:00\", \"2024-01-31 01:00:00\"], "
+                                  "[\"2024-01-31 09:00:00\", \"2024-01-31 15:00:00\"]]") +
+          copperDoc("2024-02-01", "[[\"2024-02-01 09:00:00\", \"2024-02-01 15:00:00\"]]"),
+      "2024-01-30", "2024-02-02", logged);
+  EXPECT_TRUE(logged.empty());
+  const auto marker = std::make_pair(at("2000-01-01"), at("2000-01-02"));  // kept in front
+  const Sessions::SessionList expected = {marker,
+                                          {at("2024-01-30 09:00:00"), at("2024-01-30 15:00:00")},
+                                          {at("2024-01-30 21:00:00"), at("2024-01-31 01:00:00")},
+                                          {at("2024-01-31 09:00:00"), at("2024-01-31 15:00:00")},
+                                          {at("2024-02-01 09:00:00"), at("2024-02-01 15:00:00")}};
+  Sessions::SessionList out = {marker};
+  loaded->appendFuturesSessionsAround(cu(202402), at("2024-01-31 10:00:00"), out);
+  EXPECT_EQ(out, expected);
+  // A contract without sessions appends nothing.
+  loaded->appendFuturesSessionsAround(cu(202403), at("2024-01-31 10:00:00"), out);
+  EXPECT_EQ(out, expected);
+}
+
+// Monday's list opens on Friday evening: it holds the first two times and is the next after Sunday.
+TEST_F(TradingSessions, SessionsAroundATimeReachAcrossTheWeekend) {
+  const auto* monday = sessions->getFuturesSessions(day(20240108), cu(202402));
+  ASSERT_NE(monday, nullptr);
+  for (const char* t : {"2024-01-05 22:00:00", "2024-01-06 00:30:00", "2024-01-07 12:00:00"}) {
+    Sessions::SessionList out;
+    sessions->appendFuturesSessionsAround(cu(202402), at(t), out);
+    EXPECT_EQ(std::count(out.begin(), out.end(), monday->front()), 1) << t;
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end())) << t;
+  }
+}
+
 // `out` starts with a stale time to show that the call empties it first.
 TEST_F(TradingSessions, FuturesPeriodPointsStartEverySession) {
   std::deque<qn::timeval_t> out{at("2000-01-01")};  // cleared first
@@ -282,15 +350,11 @@
 // document must still be skipped whole.
 TEST_F(TradingSessions, ATradeDateNoMonthHasIsSkippedInsteadOfBecomingTheNextDay) {
   // The time parser carries 2024-01-32 over into February: its sessions would be February 1's.
-  qnbt::test::MongoServer::instance().loadText(
-      kRefDb, "sessions_no_such_day",
-      "{\"_id\": {\"InstrumentID\": \"FUT_SHFE_cu:202402\", \"TradeDate\": \"2024-01-32\"}, \"TradingSession\": "
-      "[[\"2024-02-01 09:00:00\", \"2024-02-01 15:00:00\"]]}\n");
-  std::shared_ptr<Sessions> loaded;
-  auto logged = errorsOf([&] {
-    loaded = std::make_shared<Sessions>(calendar, contracts, uri(), kRefDb, "sessions_no_such_day",
-                                        std::set<qn::instrument_t>{cu(202402)}, at("2024-01-30"), at("2024-02-02"));
-  });
+  std::vector<std::string> logged;
+  const auto loaded = loadCopper(
+      "sessions_no_such_day",
+      copperDoc("2024-01-32", "[[\"2024-02-01 09:00:00\", \"2024-02-01 15:00:00\"]]"),
+      "2024-01-30", "2024-02-02", logged);
   EXPECT_EQ(logged, std::vector<std::string>{
                         "refdata_test.sessions_no_such_day: _id.TradeDate is not a date in 1 document, the first "
                         "FUT_SHFE_cu:202402 on 2024-01-32 (\"2024-01-32\"): the document is skipped: the contract "
@@ -305,19 +369,14 @@
   // The time parser dates a time of day alone today and carries 2024-04-31 over into May: the
   // sessions would lie on other days than the document's. A night end written past 24:00 is read
   // over into the next day, as before.
-  qnbt::test::MongoServer::instance().loadText(
-      kRefDb, "sessions_without_a_day",
-      "{\"_id\": {\"InstrumentID\": \"FUT_SHFE_cu:202402\", \"TradeDate\": \"2024-01-31\"}, \"TradingSession\": "
-      "[[\"09:00:00\", \"15:00:00\"]]}\n"
-      "{\"_id\": {\"InstrumentID\": \"FUT_SHFE_cu:202402\", \"TradeDate\": \"2024-04-30\"}, \"TradingSession\": "
-      "[[\"2024-04-31 09:00:00\", \"2024-04-31 15:00:00\"]]}\n"
-      "{\"_id\": {\"InstrumentID\": \"FUT_SHFE_cu:202402\", \"TradeDate\": \"2024-02-01\"}, \"TradingSession\": "
-      "[[\"2024-01-31 21:00:00\", \"2024-01-31 25:00:00\"], [\"2024-02-01 09:00:00\", \"2024-02-01 15:00:00\"]]}\n");
-  std::shared_ptr<Sessions> loaded;
-  auto logged = errorsOf([&] {
-    loaded = std::make_shared<Sessions>(calendar, contracts, uri(), kRefDb, "sessions_without_a_day",
-                                        std::set<qn::instrument_t>{cu(202402)}, at("2024-01-30"), at("2024-04-30"));
-  });
+  std::vector<std::string> logged;
+  const auto loaded = loadCopper(
+      "sessions_without_a_day",
+      copperDoc("2024-01-31", "[[\"09:00:00\", \"15:00:00\"]]") +
+          copperDoc("2024-04-30", "[[\"2024-04-31 09:00:00\", \"2024-04-31 15:00:00\"]]") +
+          copperDoc("2024-02-01", "[[\"2024-01-31 21:00:00\", \"2024-01-31 25:00:00\"], "
+                                  "[\"2024-02-01 09:00:00\", \"2024-02-01 15:00:00\"]]"),
+      "2024-01-30", "2024-04-30", logged);
   // One summary line covers both bad documents and names the first one read.
   EXPECT_EQ(logged, std::vector<std::string>{
                         "refdata_test.sessions_without_a_day: TradingSession holds a time that is not a date and "
@@ -337,16 +396,13 @@
 TEST_F(TradingSessions, SessionsListedOutOfTimeOrderAreKeptInTimeOrder) {
   // A document that lists the night session last: bars and the trading-time points read the list
   // in order, and would put the night's records into the morning's first bar.
-  qnbt::test::MongoServer::instance().loadText(
-      kRefDb, "sessions_out_of_order",
-      "{\"_id\": {\"InstrumentID\": \"FUT_SHFE_cu:202402\", \"TradeDate\": \"2024-01-31\"}, \"TradingSession\": "
-      "[[\"2024-01-31 09:00:00\", \"2024-01-31 10:15:00\"], [\"2024-01-31 13:30:00\", \"2024-01-31 15:00:00\"], "
-      "[\"2024-01-30 21:00:00\", \"2024-01-31 01:00:00\"]]}\n");
-  std::shared_ptr<Sessions> loaded;
-  auto logged = errorsOf([&] {
-    loaded = std::make_shared<Sessions>(calendar, contracts, uri(), kRefDb, "sessions_out_of_order",
-                                        std::set<qn::instrument_t>{cu(202402)}, at("2024-01-30"), at("2024-02-02"));
-  });
+  std::vector<std::string> logged;
+  const auto loaded = loadCopper(
+      "sessions_out_of_order",
+      copperDoc("2024-01-31", "[[\"2024-01-31 09:00:00\", \"2024-01-31 10:15:00\"], "
+                              "[\"2024-01-31 13:30:00\", \"2024-01-31 15:00:00\"], "
+                              "[\"2024-01-30 21:00:00\", \"2024-01-31 01:00:00\"]]"),
+      "2024-01-30", "2024-02-02", logged);
   // Reordering logs nothing: sessions out of time order are not a fault of the document.
   EXPECT_TRUE(logged.empty());
   const auto* list = loaded->getFuturesSessions(day(20240131), cu(202402));
@@ -359,4 +415,29 @@
   EXPECT_EQ((*list)[2], std::make_pair(at("2024-01-31 13:30:00"), at("2024-01-31 15:00:00")));
 }
 
+// One session starts at 09:00:00 and its end varies. An end at the start is as wrong as an earlier
+// one, and `sound` names the contract in one line.
+TEST_F(TradingSessions, ASessionThatDoesNotEndAfterItsStartIsNotSound) {
+  struct Case {
+    const char* collection;
+    const char* end;
+    bool sound;
+  } cases[] = {{"sessions_end_after_start", "2024-01-31 09:00:01", true},
+               {"sessions_end_at_start", "2024-01-31 09:00:00", false},
+               {"sessions_end_before_start", "2024-01-31 08:59:59", false}};
+  for (const Case& c : cases) {
+    std::vector<std::string> logged;
+    const std::string list = std::string("[[\"2024-01-31 09:00:00\", \"") + c.end + "\"]]";
+    const auto loaded = loadCopper(c.collection, copperDoc("2024-01-31", list), "2024-01-30",
+                                   "2024-02-02", logged);
+    bool sound = !c.sound;
+    logged = errorsOf([&] { sound = loaded->sound(); });
+    EXPECT_EQ(sound, c.sound) << c.end;
+    ASSERT_EQ(logged.size(), c.sound ? 0u : 1u) << c.end;
+    if (!c.sound) {
+      EXPECT_NE(logged[0].find("FUT_SHFE_cu:202402"), std::string::npos) << logged[0];
+    }
+  }
+}
+
 }  // namespace
